The connection object has several ways of finding a table's cursor and of owning a newly made one, and they do not agree. When the first cursor registered for a table is closed, OpenIndexList ignores another that is open, drops what is remembered of the table and opens it again. A statement whose setup raises in QueryAlloc stays registered without a caller. Rework how tables, field and index lists and statements find, create and hand out cursors: an index list should use an open cursor wherever it is registered, and a cursor or statement that fails during creation should be freed. Error codes and retry rules must stay the same.

The lookup is where the visible fault sits. FindTableCursor asks GetCursorForTable, which cuts the name, drops everything from a semicolon on, and calls TableLoaded. TableLoaded returns the first registered cursor whose table name matches, whatever its state. OpenIndexList then tests that one cursor against tsClosed. If it is closed, the method goes straight to the temporary open, even when a second cursor on the same table stands open further along in the container.

Take two cursors on "orders", the first in state tsClosed and the second in state tsFirst. Under the present lines OpenIndexList("orders") receives the first, sees tsClosed, calls knownTables_.Forget for the table and opens a temporary cursor. Nothing fails, but the table is opened once more, and the next ordinary open has lost what was remembered. Under the new lines the search passes over the first cursor, returns the second, and the list is built from it with no Forget and no extra open.

The cause is that the state test comes after the search instead of being part of it. I therefore make one search, FindCursor, which takes the container, the name and a test that the cursor must pass. TableLoaded passes a test that accepts anything, so it still hands out the first match. OpenFieldList passes IsTableCursor, and OpenIndexList passes IsOpenTableCursor, which also requires a state other than tsClosed.

Changing TableLoaded itself to prefer open cursors would be shorter, but it is public and GetCursorForTable relies on it. Callers may well expect the first cursor of that name, closed or not, so that contract should not move for the sake of the index list. The field list also keeps accepting a closed cursor, because the present code does so and I have no reason from these lines to think its field descriptors are unusable.

A single search also removes an exception used as ordinary control flow. Today, listing the fields of a table that nobody has open makes TableLoaded raise DBIERR_NOSUCHTABLE, which FindTableCursor catches and turns into null. With FindCursor the answer is simply null. TableLoaded still raises DBIERR_NOSUCHTABLE with the name it was given when nothing matches; the error tests call it directly with a table that does not exist and expect an EASAException.

The name handling has to stay identical for the lists. GetCursorForTable turns "orders;by_date" into "orders" before it compares. I move that step into TablePart and use it in GetCursorForTable and in both list methods. TableLoaded does not strip a semicolon today, so it goes on comparing the name as given. The temporary open still receives the caller's full text, as it does now.

Ownership is the other half. In OpenTable the lambda makes a cursor with a bare new and needs a catch-all block that deletes it and rethrows. QueryAlloc also uses a bare new, but with no such block: if SetIsStatement raises, the statement stays in the connection's container and hStmt is never set, so no caller can free it. QPrepareProc creates the same kind of statement with make_unique and does not have this problem.

I put the statement creation into MakeStatement, which returns a unique_ptr after marking the object as a statement. QueryAlloc releases it into the handle, QPrepareProc goes on to set the text and prepare it, and QExecDirect keeps it for the length of the call. QExecDirect no longer has to go through a void handle and cast it back only to gain an owner. It still calls QueryPrepare and then Execute, so the preparation path is unchanged.

In OpenTable the cursor becomes a unique_ptr as well, released only after cursor->OpenTable() has returned. A failure while adding order lines or opening destroys the cursor on the way out, which is what the manual delete achieved. Freeing it this way is safe with the container, because this code already deletes registered cursors directly and OpenTemporary already holds one in a unique_ptr. As before, hCursor is assigned only on success.

The retry rule needs care, since it is easy to alter by accident. If a remembered table fails to open, the memory is dropped first, and then the native code decides. With SQLE_COLUMN_NOT_FOUND, which is -143, both versions open the table a second time without the remembered order. With SQLE_CONNECTION_TERMINATED, which is -832, both rethrow at once. The four codes that mean rethrow move unchanged into IsConnectionGone.

What does change is where the second attempt runs. At present it runs inside the catch handler, while the first exception is still alive, and the same open(false) call is written a second time for the unknown table. I let the handler finish and fall through to one unordered open at the end, which serves both an unknown table and a remembered one that turned out stale. Its own error reaches the caller exactly as it does now.

The two lists also get an owner before they become handles. Today a TFieldList or TIndexList pointer is assigned straight to a void handle, while OpenTemporary shows that such handles are read back as TNativeDataSet pointers. Holding the list in a unique_ptr of TNativeDataSet and releasing that stores the pointer type that is later read. The field list also had two construction sites, one of them only for a source with no fields. One site now covers both, because a count of 0 skips GetFieldDescs and yields an empty list.

There is one trap in that step. The property record comes from a packed layout, and make_unique takes its arguments by reference, so passing props.iFields or props.iIndexes directly would bind a reference to a possibly unaligned member. I copy each count into a local uint16_t first. That copy also sizes the descriptor vector.

A test for the lookup should open two cursors on one table, close the first with CloseTable, request an index list, and check both its rows and that the table is still found in KnownTables(). A second case should close both and check that the list still comes through a temporary open. For ownership, an open of a missing table should leave the cursor container's count where it was, and a rejected text in QExecDirect should do the same for the statement container. The existing OwnsStatement checks on statements from QueryAlloc should hold as they stand, since the same container is used.

@@ -73,6 +73,62 @@
     return dynamic_cast<TNativeDataSet*>(object);
 }
 
+// The first cursor of the container that was made for the table and that the
+// test accepts, or null.
+template <class F>
+TNativeDataSet* FindCursor(TContainer& cursors, const char* tableName, F&& accept) {
+    for (int i = 0; i < cursors.GetCount(); ++i) {
+        TNativeDataSet* cursor = AsDataSet(cursors.iGet(i));
+        if (cursor != nullptr && vcl::SameText(cursor->GetTableName(), tableName) && accept(*cursor)) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Catalog lists are never taken for a table.
+bool IsTableCursor(const TNativeDataSet& cursor) {
+    return !IsCatalogCursor(&cursor);
+}
+
+bool IsOpenTableCursor(const TNativeDataSet& cursor) {
+    return IsTableCursor(cursor) && cursor.GetRecordState() != tsClosed;
+}
+
+// The table's part of a name that may go on after a semicolon, no longer than
+// the name a cursor keeps.
+std::string TablePart(const char* tableName) {
+    std::string name = CutText(tableName, kTableNameCapacity);
+    const size_t semicolon = name.find(';');
+    if (semicolon != std::string::npos) {
+        name.resize(semicolon);
+    }
+    return name;
+}
+
+// An empty statement listed with the connection's statements. It is the
+// caller's until released into a handle; one that is not released is freed
+// and leaves the list.
+std::unique_ptr<TNativeDataSet> MakeStatement(TNativeConnect& connect) {
+    auto stmt = std::make_unique<TNativeDataSet>(&connect, connect.StatementContainer(), "", "", 0,
+                                                 dbiREADWRITE, dbiOPENSHARED);
+    stmt->SetIsStatement(true);
+    return stmt;
+}
+
+// Whether the server's code says that there is no connection to ask again.
+bool IsConnectionGone(int32_t nativeError) {
+    switch (nativeError) {
+        case SQLE_CONNECTION_NOT_FOUND:
+        case SQLE_NOT_CONNECTED:
+        case SQLE_INTERRUPTED:
+        case SQLE_CONNECTION_TERMINATED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string MakeConnectionName() {
@@ -283,50 +339,39 @@
             known = nullptr;
         }
     }
-    // The container owns the cursor; one whose open fails is freed again at
-    // once, so that no half-open cursor stays registered for the table.
+    // The cursor is held here until it is open; one whose open fails is freed
+    // at once, so that no half-open cursor stays registered for the table.
     const auto open = [&](bool ordered) {
-        auto* cursor =
-            new TNativeDataSet(this, cursors_.get(), tableName, indexName, indexId, openMode, shareMode);
-        try {
-            // The order of a table whose indexes are known goes into the first
-            // prepare, so the unordered statement is never prepared; the
-            // describe of this one still checks the remembered columns.
-            if (ordered) {
-                for (const std::string& line : known->OrderLines[*knownIndex]) {
-                    cursor->AddOrderLine(line);
-                }
+        auto cursor = std::make_unique<TNativeDataSet>(this, cursors_.get(), tableName, indexName, indexId,
+                                                       openMode, shareMode);
+        // The order of a table whose indexes are known goes into the first
+        // prepare, so the unordered statement is never prepared; the
+        // describe of this one still checks the remembered columns.
+        if (ordered) {
+            for (const std::string& line : known->OrderLines[*knownIndex]) {
+                cursor->AddOrderLine(line);
             }
-            cursor->OpenTable();
-        } catch (...) {
-            delete cursor;
-            throw;
-        }
+        }
+        cursor->OpenTable();
         return cursor;
     };
-    if (known == nullptr) {
-        hCursor = open(false);
-        return;
-    }
-    try {
-        hCursor = open(knownIndex.has_value());
-    } catch (const EASAException& e) {
-        // The table may have changed under what was remembered (a key column
-        // dropped by another connection): open it as if it were new, which
-        // reports the server's own error when the table itself is at fault.
-        // A connection that is gone is not asked twice.
-        knownTables_.Forget(table);
-        switch (e.NativeError()) {
-            case SQLE_CONNECTION_NOT_FOUND:
-            case SQLE_NOT_CONNECTED:
-            case SQLE_INTERRUPTED:
-            case SQLE_CONNECTION_TERMINATED:
+    if (known != nullptr) {
+        try {
+            hCursor = open(knownIndex.has_value()).release();
+            return;
+        } catch (const EASAException& e) {
+            // The table may have changed under what was remembered (a key
+            // column dropped by another connection): it is opened below as if
+            // it were new, which reports the server's own error when the
+            // table itself is at fault. A connection that is gone is not
+            // asked twice.
+            knownTables_.Forget(table);
+            if (IsConnectionGone(e.NativeError())) {
                 throw;
-            default:
-                break;
-        }
-        hCursor = open(false);
-    }
+            }
+        }
+    }
+    hCursor = open(false).release();
 }
 
 void TNativeConnect::OpenTableList(int32_t extended, int32_t system, const char* wild, hDBICur& hCursor) {
@@ -355,21 +400,6 @@
 }
 
 namespace {
-
-// The open table cursor for TableName, or null: catalog lists are never
-// taken for a table.
-TNativeDataSet* FindTableCursor(TNativeConnect& connect, const char* tableName) {
-    TNativeDataSet* found = nullptr;
-    try {
-        connect.GetCursorForTable(tableName, found);
-    } catch (const EASAException& e) {
-        if (e.ErrorCode() != DBIERR_NOSUCHTABLE) {
-            throw;
-        }
-        return nullptr;
-    }
-    return found != nullptr && !IsCatalogCursor(found) ? found : nullptr;
-}
 
 // A cursor opened only to read the table's descriptors; freed with the scope.
 std::unique_ptr<TNativeDataSet> OpenTemporary(TNativeConnect& connect, const char* tableName,
@@ -388,25 +418,27 @@
     if (tableName == nullptr) {
         throw EASAException(DBIERR_INVALIDPARAM);
     }
+    // A source without fields gives an empty list.
     const auto build = [&](TNativeDataSet& source) {
         CURProps props{};
         source.GetCursorProps(props);
-        if (props.iFields > 0) {
-            std::vector<FLDDesc> descs(props.iFields);
+        const uint16_t count = props.iFields;
+        std::vector<FLDDesc> descs(count);
+        if (count > 0) {
             source.GetFieldDescs(descs.data());
-            hCursor = new TFieldList(this, cursors_.get(), descs.data(), props.iFields);
-        }
+        }
+        std::unique_ptr<TNativeDataSet> list =
+            std::make_unique<TFieldList>(this, cursors_.get(), descs.data(), count);
+        hCursor = list.release();
     };
-    if (TNativeDataSet* open = FindTableCursor(*this, tableName)) {
+    const std::string table = TablePart(tableName);
+    if (TNativeDataSet* open = FindCursor(*cursors_, table.c_str(), IsTableCursor)) {
         build(*open);
     } else {
         const std::unique_ptr<TNativeDataSet> temporary =
             OpenTemporary(*this, tableName, "", 0, dbiREADONLY, dbiOPENSHARED);
         build(*temporary);
     }
-    if (hCursor == nullptr) {
-        hCursor = new TFieldList(this, cursors_.get(), nullptr, 0);
-    }
 }
 
 void TNativeConnect::OpenIndexList(const char* tableName, const char* /*driverType*/, hDBICur& hCursor) {
@@ -419,14 +451,18 @@
     const auto build = [&](TNativeDataSet& source) {
         CURProps props{};
         source.GetCursorProps(props);
-        std::vector<IDXDesc> descs(props.iIndexes);
-        if (props.iIndexes > 0) {
+        const uint16_t count = props.iIndexes;
+        std::vector<IDXDesc> descs(count);
+        if (count > 0) {
             source.GetIndexDescs(descs.data());
         }
-        hCursor = new TIndexList(this, cursors_.get(), descs.data(), props.iIndexes);
+        std::unique_ptr<TNativeDataSet> list =
+            std::make_unique<TIndexList>(this, cursors_.get(), descs.data(), count);
+        hCursor = list.release();
     };
-    TNativeDataSet* open = FindTableCursor(*this, tableName);
-    if (open != nullptr && open->GetRecordState() != tsClosed) {
+    // A closed cursor does not hide an open one registered after it.
+    const std::string table = TablePart(tableName);
+    if (TNativeDataSet* open = FindCursor(*cursors_, table.c_str(), IsOpenTableCursor)) {
         build(*open);
     } else {
         // A list of the table's indexes is read from the catalog, never from
@@ -465,34 +501,27 @@
     if (tableName == nullptr) {
         throw EASAException(DBIERR_INVALIDPARAM);
     }
-    for (int i = 0; i < cursors_->GetCount(); ++i) {
-        TNativeDataSet* cursor = AsDataSet(cursors_->iGet(i));
-        if (cursor != nullptr && vcl::SameText(cursor->GetTableName(), tableName)) {
-            obj = cursor;
-            return;
-        }
-    }
-    throw EASAException(DBIERR_NOSUCHTABLE, tableName);
+    // Any cursor of that name will do here, closed ones too.
+    TNativeDataSet* cursor =
+        FindCursor(*cursors_, tableName, [](const TNativeDataSet&) { return true; });
+    if (cursor == nullptr) {
+        throw EASAException(DBIERR_NOSUCHTABLE, tableName);
+    }
+    obj = cursor;
 }
 
 void TNativeConnect::GetCursorForTable(const char* tableName, TNativeDataSet*& hCursor) {
     if (tableName == nullptr) {
         throw EASAException(DBIERR_INVALIDPARAM);
     }
-    std::string name = CutText(tableName, kTableNameCapacity);
-    const size_t semicolon = name.find(';');
-    if (semicolon != std::string::npos) {
-        name.resize(semicolon);
-    }
+    const std::string name = TablePart(tableName);
     TableLoaded(name.c_str(), hCursor);
 }
 
 // ---- statements -----------------------------------------------------------
 
 void TNativeConnect::QueryAlloc(hDBIStmt& hStmt) {
-    auto* stmt = new TNativeDataSet(this, statements_.get(), "", "", 0, dbiREADWRITE, dbiOPENSHARED);
-    stmt->SetIsStatement(true);
-    hStmt = stmt;
+    hStmt = MakeStatement(*this).release();
 }
 
 void TNativeConnect::QueryPrepare(hDBIStmt hStmt, const char* sqlText) {
@@ -509,10 +538,8 @@
 }
 
 void TNativeConnect::QExecDirect(DBIQryLang /*language*/, const char* sqlText, hDBICur* /*hCursor*/) {
-    hDBIStmt handle = nullptr;
-    QueryAlloc(handle);
-    std::unique_ptr<TNativeDataSet> stmt(static_cast<TNativeDataSet*>(handle));
-    QueryPrepare(handle, sqlText);
+    const std::unique_ptr<TNativeDataSet> stmt = MakeStatement(*this);
+    QueryPrepare(stmt.get(), sqlText);
     stmt->Execute();
 }
 
@@ -531,9 +558,7 @@
         text += i == 0 ? "?" : ",?";
     }
     text += ")";
-    auto stmt =
-        std::make_unique<TNativeDataSet>(this, statements_.get(), "", "", 0, dbiREADWRITE, dbiOPENSHARED);
-    stmt->SetIsStatement(true);
+    std::unique_ptr<TNativeDataSet> stmt = MakeStatement(*this);
     stmt->SetSQLText(text);
     stmt->PrepareStatement();
     hStmt = stmt.release();
